The GTK window tests check in several places that a colour is not on the screen: beside a window, where it was before a move, after it is restored or minimized, and in the parts a shape cuts away. These checks are too easy to pass. Some look at single pixels, some are satisfied as soon as one pixel of an area differs, and a failed screen read counts as the colour being gone. They should cover the whole areas concerned and fail when the screen cannot be read, so that leftovers of a window are noticed.

The tests read the screen back in two ways. `Screen` returns one pixel, and `ScreenIs` says whether every pixel of a rectangle has a given colour. Both serve well when a test expects a colour to be there. The trouble starts when a test uses them to show that a colour is not there, because the negation of each says much less than the test means.

`EXPECT_FALSE(ScreenIs(...))` is the first case. `ScreenIs` is false as soon as one pixel differs, so its negation means "not entirely this colour" and not "none of this colour". The check beside the window reads `Bounds(110, 100, 10, 10)`, which is 100 pixels. If 99 of them are `kRed` and one is black, `ScreenIs` returns false and the check passes. The check that the window is gone from its first place, over `Bounds(121, 91, 20, 20)`, has the same weakness with 400 pixels.

The second case is `EXPECT_NE(Screen(...), colour)`, which looks at exactly one pixel. After the window returns from the maximized state, only the pixel at (10, 10) is compared with `kBlue`. A window that moved to its normal position but kept the maximized size could leave blue to the right and below, and that check would still pass. The minimized state is judged by the pixel at (250, 200), and the quarter cut away by the first shape by the pixel at (175, 175).

A failed read makes both cases worse. When `XGetImage` returns null, `Screen` answers `0xFFFFFFFF`, which differs from `kRed`, `kBlue` and `kGreen` alike, and `ScreenIs` answers false. Every negative check therefore passes when nothing was read at all. The wait for the minimized window has the same flaw, since `Screen(250, 200) != kRed` holds at once on a failed read. Whether a bad request returns null or ends the process depends on the X error handler in force, so I do not want the tests to rely on either.

What these checks need is a number. I add `CountOf`, which counts the pixels of a colour over a list of rectangles and returns -1 when one of them cannot be read. A check for absence then asks for exactly 0, which neither a single leftover pixel nor a failed read can satisfy. `EXPECT_EQ` also prints the count, so a failure shows whether a few pixels remain, a whole area remains, or the read failed.

I considered a boolean counterpart to `ScreenIs` that says no pixel has the colour. It would close the gap too, but its failure message would be only true or false, and it would repeat the same reading loop. With a count, `ScreenIs` becomes a comparison with `r.Width() * r.Height()`, and there is one loop to maintain. For a failed read on a 100-pixel rectangle, that comparison is -1 against 100, so `ScreenIs` still answers false and the positive checks keep their meaning.

Most of the areas that must be free of a colour surround a rectangle that must have it. `Around` returns the four strips of an outer rectangle that lie above, below, left and right of an inner one. The strips do not overlap, so no pixel is counted twice. I do not subtract the count of the inner rectangle from that of the outer one, because two failed reads would give -1 minus -1, which is 0, and bring the false pass back.

In the placement test, the strips between `client` and `Bounds(110, 80, 220, 170)` cover ten pixels on each side. Take a stray red column at x = 119 from y = 90 to y = 239. Today the area left of the window has nine columns of another colour, so `ScreenIs` is false and the check passes. With the count, the left strip holds 150 red pixels, and the test fails and reports 150.

After the program moves and resizes that window, the outer rectangle is `Rect(120, 90, 500, 350)`. It starts at the corner of the old place and reaches as far as the old size of 200 by 150 would extend from (300, 200). One count therefore covers both leftovers of the old position and a window that moved without shrinking. It assumes a screen of at least 500 by 350 pixels, which any usual virtual screen offers; on a smaller one the result would most likely be -1 and a failure, not a silent pass.

For the return from the maximized state, the strips run from `moved` out to `full`, so the rest of the screen must hold no `kBlue`. The wait includes this condition as well, because the window could reach its position before its size, and a check made between the two would fail without reason. For the minimized state, both the wait and the check count `kRed` over all of `moved`.

The shape tests gain the most from exact areas. The first shape consists of `Rect(0, 0, 100, 50)` and `Rect(0, 50, 50, 100)`, so the lower right quarter is cut away, which is `Bounds(150, 150, 50, 50)` on the screen. A shape reaching ten pixels too far into that quarter would leave (175, 175) free of green and pass today. The count covers all 2500 pixels of the quarter.

The second shape, `Rect(1, 1, 82, 99)`, keeps `Bounds(101, 101, 81, 98)` of the 100 by 100 window. Today four points stand for everything cut away, and none of them would show a right edge that is wrong by one column, since the strip begins at x = 182 and its point is at x = 190. The four strips hold 2062 pixels, 1764 of them on the right. If one column at x = 182 stayed green over the kept height, the count would be 98 instead of 0.

These areas follow from what the backend promises: geometry is the client area in screen pixels, and a shape is the visible part of the window in client coordinates. I therefore expect the program to meet the stricter checks as it stands. The positive checks beside them keep the same rectangles and colours. Counting has no early exit, so a read of the whole screen visits each pixel, but it happens only once per round of waiting, and each round already takes a few frames.

I also put a comment on `Screen` that states its answer for a failed read and points checks for absence to `CountOf`, since the next person to write such a check would otherwise reach for `EXPECT_NE` again. Once the array of points is gone, `std::begin` and `std::end` go with it, so the `<iterator>` include has probably no other use and I drop it. What the stricter tests pin down is that a window leaves none of its colour outside the area it should occupy, and that an unreadable screen is a failure.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -119,6 +118,8 @@
     while (!done() && std::chrono::steady_clock::now() < end) Settle();
   }
 
+  // The pixel at (x, y); 0xFFFFFFFF when the screen could not be read. That differs from every
+  // colour, so a check that a colour is not there asks CountOf instead.
   std::uint32_t Screen(int x, int y) {
     XImage* image = XGetImage(x_, DefaultRootWindow(x_), x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return 0xFFFFFFFF;
@@ -127,16 +128,34 @@
     return p;
   }
 
+  // How many pixels of the areas on the screen are `colour`; -1 when an area could not be read,
+  // so a failed read passes neither for all of them nor for none.
+  int CountOf(const std::vector<TRect>& areas, std::uint32_t colour) {
+    int count = 0;
+    for (const TRect& r : areas) {
+      XImage* image = XGetImage(x_, DefaultRootWindow(x_), r.Left, r.Top, unsigned(r.Width()), unsigned(r.Height()),
+                                AllPlanes, ZPixmap);
+      if (!image) return -1;
+      for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x)
+          if ((std::uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF) == colour) ++count;
+      XDestroyImage(image);
+    }
+    return count;
+  }
+
   // Every pixel of r on the screen is `colour`.
-  bool ScreenIs(const TRect& r, std::uint32_t colour) {
-    XImage* image = XGetImage(x_, DefaultRootWindow(x_), r.Left, r.Top, unsigned(r.Width()), unsigned(r.Height()),
-                              AllPlanes, ZPixmap);
-    if (!image) return false;
-    bool all = true;
-    for (int y = 0; y < r.Height() && all; ++y)
-      for (int x = 0; x < r.Width() && all; ++x) all = (std::uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF) == colour;
-    XDestroyImage(image);
-    return all;
+  bool ScreenIs(const TRect& r, std::uint32_t colour) { return CountOf({r}, colour) == r.Width() * r.Height(); }
+
+  // The parts of `outer` around `inner`, which lies inside it with room on every side: above,
+  // below, left and right of it. They do not overlap.
+  static std::vector<TRect> Around(const TRect& inner, const TRect& outer) {
+    return {
+        Rect(outer.Left, outer.Top, outer.Right, inner.Top),
+        Rect(outer.Left, inner.Bottom, outer.Right, outer.Bottom),
+        Rect(outer.Left, inner.Top, inner.Left, inner.Bottom),
+        Rect(inner.Right, inner.Top, outer.Right, inner.Bottom),
+    };
   }
 
   // The top-level window of the server titled `name`, 0 for none.
@@ -203,15 +222,18 @@
   EXPECT_EQ(Screen(120, 90), kGreen);
   EXPECT_EQ(Screen(319, 239), kBlue);
   EXPECT_TRUE(ScreenIs(Rect(121, 91, 319, 239), kRed));
-  EXPECT_FALSE(ScreenIs(Bounds(110, 100, 10, 10), kRed));  // just left of the window
+  EXPECT_EQ(CountOf(Around(client, Bounds(110, 80, 220, 170)), kRed), 0);  // just outside the window
 
   // Moved and resized by the program.
-  backend_->SetBounds(kWindow, Bounds(300, 200, 100, 80));
+  const TRect placed = Bounds(300, 200, 100, 80);
+  backend_->SetBounds(kWindow, placed);
   TSurface t(100, 80, kBlue);
   backend_->Present(kWindow, t.Pixels(), Rect(0, 0, 100, 80));
-  SettleUntil([&] { return ScreenIs(Bounds(300, 200, 100, 80), kBlue); });
-  EXPECT_TRUE(ScreenIs(Bounds(300, 200, 100, 80), kBlue));
-  EXPECT_FALSE(ScreenIs(Bounds(121, 91, 20, 20), kRed));  // gone from where it was
+  // Where it was, and what its old size would cover at the new place.
+  const std::vector<TRect> vacated = Around(placed, Rect(120, 90, 500, 350));
+  SettleUntil([&] { return ScreenIs(placed, kBlue) && CountOf(vacated, kRed) == 0; });
+  EXPECT_TRUE(ScreenIs(placed, kBlue));
+  EXPECT_EQ(CountOf(vacated, kRed), 0);
 }
 
 TEST_F(GtkWindow, PresentShowsOnlyTheAreaItNames) {
@@ -265,15 +287,17 @@
   EXPECT_EQ(host_.Configs[1].Client, moved);
   EXPECT_EQ(host_.Configs[1].State, TWindowMode::Normal);
   backend_->Present(kWindow, small.Pixels(), Rect(0, 0, 160, 120));
-  SettleUntil([&] { return ScreenIs(moved, kRed); });
+  // Nothing of the maximized window stays on the rest of the screen.
+  const std::vector<TRect> rest = Around(moved, full);
+  SettleUntil([&] { return ScreenIs(moved, kRed) && CountOf(rest, kBlue) == 0; });
   EXPECT_TRUE(ScreenIs(moved, kRed));
-  EXPECT_NE(Screen(10, 10), kBlue);
+  EXPECT_EQ(CountOf(rest, kBlue), 0);
 
   backend_->SetState(kWindow, TWindowMode::Minimized);
-  SettleUntil([&] { return Screen(250, 200) != kRed; });
+  SettleUntil([&] { return CountOf({moved}, kRed) == 0; });
   ASSERT_EQ(host_.Configs.size(), 3u);
   EXPECT_EQ(host_.Configs[2].State, TWindowMode::Minimized);
-  EXPECT_NE(Screen(250, 200), kRed);
+  EXPECT_EQ(CountOf({moved}, kRed), 0);
 
   backend_->SetState(kWindow, TWindowMode::Normal);
   SettleUntil([&] { return ScreenIs(moved, kRed); });
@@ -286,10 +310,11 @@
   backend_->Present(kWindow, s.Pixels(), Rect(0, 0, 100, 100));
   backend_->SetShape(kWindow, {Rect(0, 0, 100, 50), Rect(0, 50, 50, 100)});
   backend_->SetVisible(kWindow, true, false);
-  SettleUntil([&] { return ScreenIs(Bounds(100, 150, 50, 50), kGreen); });
+  const std::vector<TRect> cutOff = {Bounds(150, 150, 50, 50)};  // the quarter in neither rectangle
+  SettleUntil([&] { return ScreenIs(Bounds(100, 150, 50, 50), kGreen) && CountOf(cutOff, kGreen) == 0; });
   EXPECT_TRUE(ScreenIs(Bounds(100, 100, 100, 50), kGreen));
   EXPECT_TRUE(ScreenIs(Bounds(100, 150, 50, 50), kGreen));
-  EXPECT_NE(Screen(175, 175), kGreen);
+  EXPECT_EQ(CountOf(cutOff, kGreen), 0);
 
   backend_->SetShape(kWindow, {});
   SettleUntil([&] { return ScreenIs(Bounds(100, 100, 100, 100), kGreen); });
@@ -308,12 +333,9 @@
 
   backend_->SetShape(kWindow, {Rect(1, 1, 82, 99)});
   // Cut off: the left column, the top and bottom rows and the strip on the right.
-  const TPoint outside[] = {Point(100, 150), Point(150, 100), Point(150, 199), Point(190, 150)};
-  const auto cut = [&] {
-    return std::none_of(std::begin(outside), std::end(outside), [&](TPoint p) { return Screen(p.X, p.Y) == kGreen; });
-  };
-  SettleUntil(cut);
-  for (TPoint p : outside) EXPECT_NE(Screen(p.X, p.Y), kGreen) << "at " << p.X << "," << p.Y;
+  const std::vector<TRect> outside = Around(Bounds(101, 101, 81, 98), Bounds(100, 100, 100, 100));
+  SettleUntil([&] { return CountOf(outside, kGreen) == 0; });
+  EXPECT_EQ(CountOf(outside, kGreen), 0);
   EXPECT_TRUE(ScreenIs(Bounds(101, 101, 81, 98), kGreen));
 }
 
